When one of the table-driven checks for the path helpers, MakeValidFileName or GetFileSize64 fails, the report points at a shared loop line and quotes loop variables. The reader has to search the table for the case that broke. For the string functions, the name in the message is also a label typed by hand, which can drift from the function really called. Please make each of these cases fail at its own line, with the real call and the expected value in the report. Every existing input and expected result must stay as it is.

The string checks all go through CheckTable. It takes a label, a std::function and a list of TStringCase pairs, and it runs one EXPECT_EQ inside a loop. The GetFileSize64 test has the same shape on a smaller scale: an unnamed struct array, a loop and one EXPECT_EQ. Both forms are compact, but they work against what GoogleTest does well, which is to report the source line and the source text of the expression that failed.

The line number is the first loss. EXPECT_EQ records the place where the macro is written, so a failure in any string case is reported at the single EXPECT_EQ inside CheckTable. That line is the same for IncludeTrailingSlash and for MakeValidFileName. An editor that jumps to the failure lands in the helper, and the reader then has to find the table and the row by hand.

The expression text is the second loss. The macro quotes its arguments as written, so the report names `Fn(QString::fromUtf8(C.In))` and `QString::fromUtf8(C.Out)`. Neither says which function ran or what was expected. The helper makes up for part of this by streaming the label and the input after the check, so the input can be recovered, but the expected literal is still not among the quoted expressions.

The label is a weak point of its own. Calls such as `CheckTable("IncludeTrailingSlash", IncludeTrailingSlash, ...)` state the name twice, and nothing ties the string to the function. A table copied for another helper with only one of the two names changed would compile and blame the wrong function. For RemoveFileExt the label is "RemoveFileExt(keep folder)", so a failure prints `RemoveFileExt(keep folder)("/a/b/clip.avi")`. That is not a call anyone can paste into a debugger, and the reader has to translate "keep folder" back into the argument `true`.

The clearer idiom is the plain one: one EXPECT_EQ per case, with the call on the left and the literal on the right. The GetFileSize64 test already ends that way, because right after its loop it checks `GetFileSize64(QString())` and the "missing/deeper/x" path with direct expectations. I want the cases in front of those two to read the same, and the string tables as well.

Take "/home/me//" with ExcludeTrailingSlash, where the expected result is "/home/me/" because one call removes one delimiter. Suppose the function started to strip both slashes and returned "/home/me". Under the present code the failure sits on the loop line of CheckTable and quotes `Fn(QString::fromUtf8(C.In))`, with the label and the input appended. Under the new code it sits on the line that carries the "one delimiter per call" comment and quotes `ExcludeTrailingSlash("/home/me//")` against "/home/me/". While the function is correct, both forms compare "/home/me/" with "/home/me/" and pass.

The size test gives a second example. The file a.dat holds 7 bytes, and "?.dat" is expected to find it. If wildcard matching broke and returned -1, the present report would quote `GetFileSize64(Dir.filePath(C.Name))` and `C.Size`, followed by the name. The new one quotes `GetFileSize64(Dir.filePath("?.dat"))` and 7 on that case's own line.

I considered keeping the tables and improving the helper. A SCOPED_TRACE inside the loop would only repeat the text that is already streamed, and the trace would carry the loop's line too. Wrapping CheckTable in a macro that turns the function name into a string would remove the double naming, but it would still report one line for a whole table, and the RemoveFileExt lambdas would turn into unreadable labels.

Value-parameterised tests are the other obvious route. They would give each case a name of its own, but they need a fixture, an instantiation per function and generated test names, which is much machinery for checks that each fit on one line. They would also split TrailingDelimiters and PathParts into many tests with new names, and anyone who runs them with a filter would notice that. With direct expectations the test names stay as they are.

The conversion of the literals needs a look, since CheckTable calls QString::fromUtf8 on both sides explicitly. Passing a string literal to a parameter of type `const QString &` uses the QString constructor for `const char *`, which decodes UTF-8 as well, and comparing a QString with a literal follows the same rule. This matters for "Vidéo", the one case with a character outside ASCII; the rest are plain ASCII and cannot be affected. Implicit conversion must be enabled in the build, and it is, because the size test already passes literals such as "b.bin" to `Dir.filePath`.

Empty results are the other detail. Several cases expect "", and a helper may return a null QString or an empty one. Today the comparison is against `QString::fromUtf8("")`, and QString treats null and empty as equal. Comparing with the literal "" gives the same answer, so these cases neither tighten nor loosen. In the size test the expected numbers become int literals instead of qint64 members. Both types are signed, so -1 compares correctly and there is no sign warning.

Control flow does not change either. EXPECT_EQ does not stop the test, so today a failing row lets the rest of the loop run, and with separate statements the later cases still run. I keep the cases in their present order, and I keep the two remarks that explain a row: the one about one delimiter per call, and the one about a name that begins with "\". They stand more usefully beside a complete check than beside a pair of strings.

Once the string tables are gone, CheckTable and TStringCase have no purpose, so both go. The `<functional>` include goes with them, since the std::function parameter of CheckTable is what it serves. Leaving the helper behind would invite the next person to add another table and bring the same vague reports back.

The tests should pin down exactly what they pin down now, so the thing to verify is that no case gets lost on the way. There are 16 cases for the trailing delimiters, 27 for the path parts, 6 for MakeValidFileName and 7 in the size table, and each must appear again with the same input and the same expected value. The backslash cases deserve the closest reading, because "/home/a\\" and "/v/x.y\\clip" depend on their escapes being copied exactly. The price is some repetition of function names, which I accept, because each line can then be understood, and can fail, on its own.

@@ -11,8 +11,6 @@
 #include <QThread>
 #include <QUrl>
 
-#include <functional>
-
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,68 +46,63 @@
     F.write(QByteArray(Size, 'x'));
 }
 
-struct TStringCase
-{
-    const char *In;
-    const char *Out;
-};
-
-void CheckTable(const char *What, const std::function<QString(const QString &)> &Fn,
-                std::initializer_list<TStringCase> Cases)
-{
-    for (const TStringCase &C : Cases)
-        EXPECT_EQ(Fn(QString::fromUtf8(C.In)), QString::fromUtf8(C.Out)) << What << "(\"" << C.In << "\")";
-}
-
 // Only "/" separates folders: "\" is an ordinary character of a file name here, so a name
 // holding one keeps it whole (a folder "C:\Videos" and a file "a\b.avi" are single names).
 TEST(FileUtils, TrailingDelimiters)
 {
-    CheckTable("IncludeTrailingSlash", IncludeTrailingSlash,
-               {{"", ""},
-                {"C", "C/"},
-                {"/home/me", "/home/me/"},
-                {"/home/me/", "/home/me/"},
-                {"/home/a\\", "/home/a\\/"},
-                {"C:\\Videos", "C:\\Videos/"},
-                {"dir", "dir/"}});
-    CheckTable("ExcludeTrailingSlash", ExcludeTrailingSlash,
-               {{"", ""},
-                {"\\", "\\"},
-                {"/", "/"},
-                {"C:/", "C:"},
-                {"/home/a\\", "/home/a\\"},
-                {"/home/me/", "/home/me"},
-                {"/home/me//", "/home/me/"}, // one delimiter per call
-                {"/home/me", "/home/me"},
-                {"ab/", "ab"}});
+    EXPECT_EQ(IncludeTrailingSlash(""), "");
+    EXPECT_EQ(IncludeTrailingSlash("C"), "C/");
+    EXPECT_EQ(IncludeTrailingSlash("/home/me"), "/home/me/");
+    EXPECT_EQ(IncludeTrailingSlash("/home/me/"), "/home/me/");
+    EXPECT_EQ(IncludeTrailingSlash("/home/a\\"), "/home/a\\/");
+    EXPECT_EQ(IncludeTrailingSlash("C:\\Videos"), "C:\\Videos/");
+    EXPECT_EQ(IncludeTrailingSlash("dir"), "dir/");
+
+    EXPECT_EQ(ExcludeTrailingSlash(""), "");
+    EXPECT_EQ(ExcludeTrailingSlash("\\"), "\\");
+    EXPECT_EQ(ExcludeTrailingSlash("/"), "/");
+    EXPECT_EQ(ExcludeTrailingSlash("C:/"), "C:");
+    EXPECT_EQ(ExcludeTrailingSlash("/home/a\\"), "/home/a\\");
+    EXPECT_EQ(ExcludeTrailingSlash("/home/me/"), "/home/me");
+    EXPECT_EQ(ExcludeTrailingSlash("/home/me//"), "/home/me/"); // one delimiter per call
+    EXPECT_EQ(ExcludeTrailingSlash("/home/me"), "/home/me");
+    EXPECT_EQ(ExcludeTrailingSlash("ab/"), "ab");
 }
 
 TEST(FileUtils, PathParts)
 {
-    CheckTable("ExtractFolderEx", ExtractFolderEx,
-               {{"/a/b/c.avi", "/a/b/"},
-                {"/v/a\\b.avi", "/v/"},
-                {"a\\b/c", "a\\b/"},
-                {"C:\\a\\c.avi", ""},
-                {"c.avi", ""},
-                {"", ""}});
-    CheckTable("ExtractFileName", ExtractFileName,
-               {{"/a/b/c.avi", "c.avi"}, {"/v/a\\b.avi", "a\\b.avi"}, {"/v/", ""}, {"c.avi", "c.avi"}});
-    CheckTable("ExtractFileExt", ExtractFileExt,
-               {{"/a/Clip.AVI", ".AVI"}, {"/a.dir/file", ""}, {"/v/.profile", ""}, {"/v/x.y\\clip", ".y\\clip"}});
-    CheckTable("GetFileExtNoDot", GetFileExtNoDot,
-               {{"/a/Clip.AVI", "avi"},
-                {"a.tar.GZ", "gz"},
-                {"/a.dir/file", ""},
-                {"/home/me/.profile", ""},
-                {"/v/\\.avi", "avi"}, // a name of its own, beginning with "\"
-                {"noext", ""},
-                {"trailing.", ""}});
-    CheckTable("RemoveFileExt(keep folder)", [](const QString &P) { return RemoveFileExt(P, true); },
-               {{"/a/b/clip.avi", "/a/b/clip"}, {"/v/a\\b.avi", "/v/a\\b"}, {"clip.tar.gz", "clip.tar"}});
-    CheckTable("RemoveFileExt(name only)", [](const QString &P) { return RemoveFileExt(P, false); },
-               {{"/a/b/clip.avi", "clip"}, {"/v/a\\b.avi", "a\\b"}, {"clip", "clip"}});
+    EXPECT_EQ(ExtractFolderEx("/a/b/c.avi"), "/a/b/");
+    EXPECT_EQ(ExtractFolderEx("/v/a\\b.avi"), "/v/");
+    EXPECT_EQ(ExtractFolderEx("a\\b/c"), "a\\b/");
+    EXPECT_EQ(ExtractFolderEx("C:\\a\\c.avi"), "");
+    EXPECT_EQ(ExtractFolderEx("c.avi"), "");
+    EXPECT_EQ(ExtractFolderEx(""), "");
+
+    EXPECT_EQ(ExtractFileName("/a/b/c.avi"), "c.avi");
+    EXPECT_EQ(ExtractFileName("/v/a\\b.avi"), "a\\b.avi");
+    EXPECT_EQ(ExtractFileName("/v/"), "");
+    EXPECT_EQ(ExtractFileName("c.avi"), "c.avi");
+
+    EXPECT_EQ(ExtractFileExt("/a/Clip.AVI"), ".AVI");
+    EXPECT_EQ(ExtractFileExt("/a.dir/file"), "");
+    EXPECT_EQ(ExtractFileExt("/v/.profile"), "");
+    EXPECT_EQ(ExtractFileExt("/v/x.y\\clip"), ".y\\clip");
+
+    EXPECT_EQ(GetFileExtNoDot("/a/Clip.AVI"), "avi");
+    EXPECT_EQ(GetFileExtNoDot("a.tar.GZ"), "gz");
+    EXPECT_EQ(GetFileExtNoDot("/a.dir/file"), "");
+    EXPECT_EQ(GetFileExtNoDot("/home/me/.profile"), "");
+    EXPECT_EQ(GetFileExtNoDot("/v/\\.avi"), "avi"); // a name of its own, beginning with "\"
+    EXPECT_EQ(GetFileExtNoDot("noext"), "");
+    EXPECT_EQ(GetFileExtNoDot("trailing."), "");
+
+    EXPECT_EQ(RemoveFileExt("/a/b/clip.avi", true), "/a/b/clip");
+    EXPECT_EQ(RemoveFileExt("/v/a\\b.avi", true), "/v/a\\b");
+    EXPECT_EQ(RemoveFileExt("clip.tar.gz", true), "clip.tar");
+
+    EXPECT_EQ(RemoveFileExt("/a/b/clip.avi", false), "clip");
+    EXPECT_EQ(RemoveFileExt("/v/a\\b.avi", false), "a\\b");
+    EXPECT_EQ(RemoveFileExt("clip", false), "clip");
 }
 
 TEST(FileUtils, NamesThatAreNotUtf8KeepTheirBytes)
@@ -159,13 +152,12 @@
 
 TEST(FileUtils, MakeValidFileName)
 {
-    CheckTable("MakeValidFileName", MakeValidFileName,
-               {{"  My clip: part 1?  ", "My clip_ part 1_"},
-                {"a\"b*c/d:e?f\\g", "a_b_c_d_e_f_g"},
-                {"<keep>|these", "<keep>|these"},
-                {"\t tab \n", "tab"},
-                {"   ", ""},
-                {"Vidéo", "Vidéo"}});
+    EXPECT_EQ(MakeValidFileName("  My clip: part 1?  "), "My clip_ part 1_");
+    EXPECT_EQ(MakeValidFileName("a\"b*c/d:e?f\\g"), "a_b_c_d_e_f_g");
+    EXPECT_EQ(MakeValidFileName("<keep>|these"), "<keep>|these");
+    EXPECT_EQ(MakeValidFileName("\t tab \n"), "tab");
+    EXPECT_EQ(MakeValidFileName("   "), "");
+    EXPECT_EQ(MakeValidFileName("Vidéo"), "Vidéo");
 }
 
 TEST(FileUtils, IsExtInList)
@@ -207,14 +199,13 @@
     WriteFile(Dir.filePath("b.bin"), 1234);
     WriteFile(Dir.filePath("a.dat"), 7);
     ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
-    const struct
-    {
-        const char *Name;
-        qint64 Size;
-    } Cases[] = {{"b.bin", 1234}, {"a.dat", 7},   {"missing", -1}, {"*.bin", 1234},
-                 {"?.dat", 7},    {"*.none", -1}, {"sub", 0}};
-    for (const auto &C : Cases)
-        EXPECT_EQ(GetFileSize64(Dir.filePath(C.Name)), C.Size) << C.Name;
+    EXPECT_EQ(GetFileSize64(Dir.filePath("b.bin")), 1234);
+    EXPECT_EQ(GetFileSize64(Dir.filePath("a.dat")), 7);
+    EXPECT_EQ(GetFileSize64(Dir.filePath("missing")), -1);
+    EXPECT_EQ(GetFileSize64(Dir.filePath("*.bin")), 1234);
+    EXPECT_EQ(GetFileSize64(Dir.filePath("?.dat")), 7);
+    EXPECT_EQ(GetFileSize64(Dir.filePath("*.none")), -1);
+    EXPECT_EQ(GetFileSize64(Dir.filePath("sub")), 0);
     EXPECT_EQ(GetFileSize64(QString()), -1);
     EXPECT_EQ(GetFileSize64(Dir.filePath("missing/deeper/x")), -1);
 }
